Reading a number from an expression tree should treat a mixed number and the same number written as a sum alike. Today the mixed number 5000000000000000000 and 1/2 reads as no number, because its value does not fit the exact arithmetic, but 5000000000000000000+{1/2} raises an arithmetic exception out of NumberWritten. Callers that only ask whether a node is a number should get an empty answer in both cases. The sign and two-part checks in the number and fraction reading are also spelled out several times. Rewrite them to be shared, with every other result unchanged.

NumberWritten answers with an optional, and an empty one means that the node is not a number it can read. The branch for TMurd and TSegaarv keeps to that: it divides or adds inside a try block and turns any std::exception into std::nullopt. The TSumVah branch copies the whole number, calls value.Add(*part) and returns, with no try around it. So the same addition has two different failure modes, depending only on whether the tree holds a mixed number or a sum.

TSmartArv is a fraction of two signed 64-bit integers, and every step that leaves the range up to 2^63-1 raises EArithmException. Both terms of a sum can therefore be perfectly readable while their total is not. A large whole number next to a small fraction is enough, because the total has to be brought to the denominator of the fraction, which multiplies the whole number.

Take 5000000000000000000+{1/2}. The whole number fits, since the limit is 9223372036854775807. The fraction 1/2 is proper and both terms are positive, so the present TSumVah branch passes its checks and reaches Add. The result would be 10000000000000000001/2, whose numerator is out of range, so EArithmException leaves NumberWritten. The TSegaarv with the same two parts performs the same Add inside the try block and returns an empty optional.

This matters because callers use the function as a question. The learner's writing key and the rule writing both test the optional in an if statement and go on when it is empty. An exception at that point skips whatever they would do with a node that is no number. Whether something further out catches it still has to be checked, but a function with an optional result should not depend on that.

The smallest repair is a second try block around the Add in the TSumVah branch. It would work, but it would leave two copies of the same rule, and a missing copy is exactly how the two branches came to differ. I prefer one helper, Combined, which takes a value, the other operand and the TSmartArv operation, and which is the only place where NumberWritten adds or divides. The sum passes &TSmartArv::Add, and the other branch chooses between Divide and Add.

Combined also calls Normalize after the operation, as the TMurd and TSegaarv branch does today. The TSumVah branch does not normalise at present, so I have to be sure this changes nothing for it. TSmartArv promises that every operation setting a new value leaves it in lowest terms with a positive denominator, so the value after Add is already normal. For 2+{1/2} the answer is 5/2 before and after.

The helper must not change which sums count as numbers. The tests on the sum stay where they are: a whole number that is written as one and is not zero, a proper fraction, and equal signs. They run before Combined is called. So 2 and -1/2 are still refused for their signs, and 0 and 1/2 because the whole number is zero, without any arithmetic being tried.

While rewriting this function I also want to remove its private reading of signs. The TKorJag branch loops over the children, flips a flag for each minus before the number, and refuses a second number, a sign after the number and an empty place. SignsAndOneFactor is declared for exactly this shape: it returns the one factor and whether the signs make it negative, and it gives nothing for another factor, a sign after the factor or an empty place. The branch can ask it and then read the factor.

The results agree case by case. For two minuses before 3, the present loop flips its flag twice and returns 3, and the new lines get a factor 3 with Negative false and return 3 as well. For a minus before 3/4 both return -3/4. A product without any factor leaves the present value empty, and SignsAndOneFactor has no factor to report, so the answer is empty there too. A mark that is neither plus nor minus is not a number in the present loop, and it is not a sign or a readable factor in the new lines.

There is one small difference in the order of work. The present loop reads the value of the first number before it discovers that a second factor follows, whereas the new lines establish the shape first and only then read a value. For a product of two numbers the answer is empty in both versions, so no caller sees this; it only avoids reading a subtree whose value would be discarded.

The other repetition is the check that a node holds exactly two children and that neither place is empty. NumberWritten spells it once with GetChildren for the sum and once with ChildCount and GetChild for fractions and mixed numbers. PartsAsWritten spells it again for a mixed number or a sum, and once more for the fraction itself. I put it into TwoNodes, which returns both children or nothing. It is called only after a class test that establishes a container, because ChildCount is meant for containers.

In PartsAsWritten one path becomes more direct. Today a TSegaarv or TSumVah with a child count other than two skips the block, so wholeNode stays null and fractionNode still points at the node itself. That node is not a TMurd, and the branch for a signed fraction term requires wholeNode, so no fraction is found. Returning std::nullopt at once when TwoNodes finds nothing gives the same answer. The parts of a TMurd are still read one by one, so 6/8 keeps 6 and 8.

The signatures are untouched, so every caller compiles as before. The one difference a caller can notice is the sum whose value does not fit: it now gives an empty optional where it used to raise. The comment at the head of the file should also say that the signs of a product and the arithmetic each have one reader, so that a later branch uses them instead of starting another copy.

A test should build 5000000000000000000+{1/2} as a sum and as a mixed number and expect an empty result from NumberWritten for both. The same pair with a minus on both terms of the sum covers the other end of the range. Next to them, 2+{1/2} should still give 5/2, two minuses before 3 should give 3, and a fraction with a zero denominator should stay empty, because Combined now carries that case as well. UnreducedParts of 2 and 2/4, in both notations, should still give 10 and 4.

@@ -2,6 +2,8 @@
  * Reads the numbers written in an expression tree and turns trees into string keys that tell how
  * they are written. NumberWritten finds a subtree's value and WrittenForm its notation;
  * WholeWritten combines the two, and NumberWritten calls it in turn for the first term of a sum.
+ * NumberWritten and PartsAsWritten both read the signs of a product through SignsAndOneFactor, and
+ * NumberWritten adds and divides in Combined alone, where a failure counts as no number.
  * PartsAsWritten keeps a fraction's own numerator and denominator, which PartsKey puts into text.
  * TWritingKeyWalk joins the keys of child nodes into the key of their parent. An empty optional
  * means that the node does not have the shape asked for.
@@ -16,6 +18,41 @@
 
 namespace kolvik::writing_keys {
 
+namespace {
+
+// The children of a container that holds exactly two.
+struct TTwoNodes {
+    const TAvaldis* First = nullptr;
+    const TAvaldis* Second = nullptr;
+};
+
+// None where the container holds another number of children or has an empty place.
+std::optional<TTwoNodes> TwoNodes(const TAvaldis& container)
+{
+    if (container.ChildCount() != 2)
+        return std::nullopt;
+    const TTwoNodes nodes{container.GetChild(0), container.GetChild(1)};
+    if (nodes.First == nullptr || nodes.Second == nullptr)
+        return std::nullopt;
+    return nodes;
+}
+
+// The value after `operation` (TSmartArv::Add or TSmartArv::Divide) with `other`, in lowest terms.
+// Arithmetic that throws counts as no number: a result that does not fit, or a zero divisor.
+std::optional<TSmartArv> Combined(TSmartArv value, const TSmartArv& other,
+                                  void (TSmartArv::*operation)(const TSmartArv&))
+{
+    try {
+        (value.*operation)(other);
+        value.Normalize();
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Recurses through brackets, signs, sums and fractions down to TArv leaves; one part without a
 // value makes the whole result empty.
 std::optional<TSmartArv> NumberWritten(const TAvaldis& node)
@@ -27,69 +64,40 @@
         return node.ChildCount() == 1 && node.GetChild(0) != nullptr ? NumberWritten(*node.GetChild(0))
                                                                       : std::nullopt;
     if (node.Is<TKorJag>()) {
-        // A sign and one number.
-        bool negative = false;
-        std::optional<TSmartArv> value;
-        for (const TAvaldis* child : node.GetChildren()) {
-            if (child == nullptr)
-                return std::nullopt;
-            // A sign counts only before the number, and each minus flips the flag, so two minuses
-            // before 3 give 3. A sign after the number falls through to the next test and is
-            // refused.
-            if (child->Is<TMark>() && !value && (child->GetSign() == "+" || child->GetSign() == "-")) {
-                negative = negative != (child->GetSign() == "-");
-                continue;
-            }
-            if (value)
-                return std::nullopt;
-            value = NumberWritten(*child);
-            if (!value)
-                return std::nullopt;
-        }
-        if (value && negative)
+        // Signs and one number: two minuses before 3 give 3. A second number or a sign after the
+        // number is refused.
+        const std::optional<TSignedFactor> product = SignsAndOneFactor(node);
+        std::optional<TSmartArv> value = product ? NumberWritten(*product->Factor) : std::nullopt;
+        if (value && product->Negative)
             value->Negate();
         return value;
     }
     if (node.Is<TSumVah>()) {
         // A whole number and a proper fraction of its sign: the mixed number
         // they make.
-        const TAvaldisRefs terms = node.GetChildren();
-        if (terms.size() != 2 || terms[0] == nullptr || terms[1] == nullptr)
-            return std::nullopt;
-        const std::optional<TSmartArv> whole = WholeWritten(*terms[0]);
-        const std::optional<TSmartArv> part = NumberWritten(*terms[1]);
+        const std::optional<TTwoNodes> terms = TwoNodes(node);
+        if (!terms)
+            return std::nullopt;
+        const std::optional<TSmartArv> whole = WholeWritten(*terms->First);
+        const std::optional<TSmartArv> part = NumberWritten(*terms->Second);
         // Terms 2 and 1/2 make 5/2; 2 and -1/2 are refused because their signs differ, and 0 and
         // 1/2 because the whole is zero.
         if (!whole || !part || whole->CompareInt64(0) == 0 || !part->IsProperFraction()
             || whole->IsNegative() != part->IsNegative())
             return std::nullopt;
-        TSmartArv value = *whole;
-        value.Add(*part);
-        return value;
-    }
-    if ((node.Is<TMurd>() || node.Is<TSegaarv>()) && node.ChildCount() == 2) {
-        const TAvaldis* first = node.GetChild(0);
-        const TAvaldis* second = node.GetChild(1);
-        if (first == nullptr || second == nullptr)
+        return Combined(*whole, *part, &TSmartArv::Add);
+    }
+    if (node.Is<TMurd>() || node.Is<TSegaarv>()) {
+        const std::optional<TTwoNodes> parts = TwoNodes(node);
+        if (!parts)
             return std::nullopt;
         // Both parts are read recursively, so 1/2 over 3 has the value 1/6. A TSegaarv of 2 and
         // 1/2 gives 5/2.
-        const std::optional<TSmartArv> a = NumberWritten(*first);
-        const std::optional<TSmartArv> b = NumberWritten(*second);
+        const std::optional<TSmartArv> a = NumberWritten(*parts->First);
+        const std::optional<TSmartArv> b = NumberWritten(*parts->Second);
         if (!a || !b)
             return std::nullopt;
-        try {
-            TSmartArv value = *a;
-            if (node.Is<TMurd>())
-                value.Divide(*b);
-            else
-                value.Add(*b);
-            value.Normalize();
-            return value;
-        } catch (const std::exception&) {
-            // Arithmetic that throws counts as no number.
-            return std::nullopt;
-        }
+        return Combined(*a, *b, node.Is<TMurd>() ? &TSmartArv::Divide : &TSmartArv::Add);
     }
     return std::nullopt;
 }
@@ -171,19 +179,20 @@
     // The whole number and the fraction of a mixed number, or of a sum.
     const TAvaldis* wholeNode = nullptr;
     const TAvaldis* fractionNode = &node;
-    if ((node.Is<TSegaarv>() || node.Is<TSumVah>()) && node.ChildCount() == 2) {
-        wholeNode = node.GetChild(0);
-        fractionNode = node.GetChild(1);
-        if (wholeNode == nullptr || fractionNode == nullptr)
-            return std::nullopt;
+    if (node.Is<TSegaarv>() || node.Is<TSumVah>()) {
+        const std::optional<TTwoNodes> terms = TwoNodes(node);
+        if (!terms)
+            return std::nullopt;
+        wholeNode = terms->First;
+        fractionNode = terms->Second;
     }
     std::optional<std::pair<int64_t, int64_t>> fraction;
-    if (fractionNode->Is<TMurd>() && fractionNode->ChildCount() == 2 && fractionNode->GetChild(0) != nullptr
-        && fractionNode->GetChild(1) != nullptr) {
+    const std::optional<TTwoNodes> written = fractionNode->Is<TMurd>() ? TwoNodes(*fractionNode) : std::nullopt;
+    if (written) {
         // The parts are read one by one, so 6/8 keeps 6 and 8 instead of becoming a quotient. A
         // zero denominator is refused here because b is a divisor further down.
-        const std::optional<TSmartArv> p = NumberWritten(*fractionNode->GetChild(0));
-        const std::optional<TSmartArv> q = NumberWritten(*fractionNode->GetChild(1));
+        const std::optional<TSmartArv> p = NumberWritten(*written->First);
+        const std::optional<TSmartArv> q = NumberWritten(*written->Second);
         if (!p || !q || !p->IsInteger() || !q->IsInteger() || q->Numerator == 0)
             return std::nullopt;
         fraction = std::make_pair(p->Numerator, q->Numerator);
